The dictionary sweep only checks what each server profile has. Every column or object that a profile lacks is dropped from the cases without a query. If the emulator showed a later version's column on an old profile, kept the owner column in a USER form, or created a view too early, this test would still pass. We want the sweep to check the other side too: a column missing from a form on a profile fails with ORA-00904, and an object missing from a profile fails with ORA-00942. The existing checks stay as they are.

The sweep walks every profile and every dictionary object, and builds one case per form of each object. Its column loop tests whether the form shows the column, whether the profile covers the column's range of server types, and whether the profile has been stripped of it. A column that passes goes into `entry.columns`. A column that fails any of these conditions goes nowhere, and an object outside the profile's range is skipped with `continue`.

The test is therefore one-sided. It proves that the dictionary holds at least what the description promises, but never that it holds no more. An emulated old server with a column from a later release is wrong in a way that matters, because code probing for that column would take a path it never takes on a real server of that version. Today such a surplus column produces no failing case.

Take a column whose `from` is 13, on server type 10. `profile.covers(13, 99)` is false because 10 is below 13, so at present the column is simply absent from the case and its name is never sent. With the change, the same column is recorded as lacking. The test then selects it from the object on the server type 10 database and expects error 904. If the schema wrongly created it there, the query would return code 0 and the case would fail, naming the column.

Forms work the same way. The description marks `USER_DB_LINKS.PASSWORD` as a column that only the USER form shows. For the DBA form, `shownIn` should return false, so the present loop leaves the column out without asking about it. Under the new rule it becomes a lacked column of `SYS."DBA_DB_LINKS"`, and selecting it there has to give 904. The owner column that a USER form leaves out is the mirror case.

The expected codes are already the program's own convention. The test helpers describe statements on late columns as failing with 904 before their server type, and with 942 where the view itself does not exist yet. The sweep applies that rule to the whole description instead of to hand-picked statements. I expect a specific code rather than any failure, because a lost connection or a syntax error in the generated text would otherwise count as a correct refusal.

One trap is a name described more than once. A column may appear twice in an object with different server-type ranges, for example when its expression or type changes between versions. On any one profile, one entry is covered and the other is not, so naively collecting the uncovered entries would demand that a present column be refused. I gather answered names and lacked names in two sets, and keep a lacked name only if no other entry answers for it. I have not confirmed that the description contains such doubles, but the rule costs little and is correct either way.

The same care applies to whole objects. An object may be described once for old servers and once for newer ones under the same name, and a form name such as an ALL view could also belong to an object of its own. `lackedObjects` therefore compares bare names, before they are written as a statement would write them. Comparing the written forms would miss a clash, because one is `SYS."ALL_X"` and the other plain `ALL_X`.

The select text for a lacked column needs some thought. The existing items are bare quoted names, wrapped in `LENGTH` for a LOB column, which is right for columns that exist. The emulator's dictionary sits on SQLite, though, and SQLite can be built to read an unknown double-quoted name as a string literal. I do not know how the emulator's build is set, so the refusal query qualifies the name with a table alias: `T."PASSWORD"` can only be a column reference. `selectText` needs no change for this, because the alias simply follows the object name in its second argument.

For running these queries, `failureOf` is not quite the right tool, since it returns only the message and I would have to search it for the number. The shared helper `run` already returns the Oracle error number, with 0 for success and -1 for an error of the database layer itself. Using it leaves `failureOf` and the positive test as they are. If a layer error did occur, -1 would differ from 904 and from 942, so it would show up as a failure.

The lacked columns belong in `SweepCase`, because they depend on the same three things as the answered ones: profile, object and form. A second `TEST_P` on `DictionarySweep` then reuses every generated case and its name. A case with nothing lacking passes without sending a query, which is correct. Each lacked column gets its own query, since a combined select list would stop at the first unknown name and hide a surplus column after it.

Lacked objects fit that structure badly. They have no columns worth listing on that profile, and the positive test asserts that a case has columns, so putting them into `sweepCases` would break it. I give them their own fixture with the server type as its parameter, one case per profile from `kFirstServerType` to `kLastServerType`. The query is a constant selected from the object, so the only thing it can stumble on is the object itself.

Both fixtures need the library's home set to the profile databases before a test and restored afterwards. Those two methods now live directly in `DictionarySweep`, which takes its parameter type from `TestWithParam`. Moving them into a common base class, and letting each fixture add `WithParamInterface` with its own parameter, avoids a second copy of the setup. The order of operations inside it does not change.

The choice of forms, the spelling of an object in a statement and the test for the emulator's own `ORAEMU_` objects are now inline in `sweepCases`. The object check needs all three, and two copies could drift until each side of the sweep used a different idea of what a form is. I make them small functions, along with the condition that decides whether a column is answered. The select list for the positive test is still filled in description order with the same items, so the existing cases and their names are the same.

What the sweep should pin down is that, for each object described to it, answered and refused together cover the whole description on every profile. The emulator's own objects remain outside both sides, since no server shows them and their presence says nothing about the emulation. The new check still follows the description, so a wrong range written there would be wrong in the test as well. What it catches is a schema that fails to apply the range, and that is the part which can go wrong without notice today.

@@ -1,5 +1,6 @@
 // Every base table and view of the emulated dictionary, in each of its forms, answers a query of all its columns
-// on every server profile that defines it.
+// on every server profile that defines it; the columns and objects that a profile lacks are refused there as
+// a server refuses them.
 #include "DictionaryQueries.h"
 #include "OciLibrary.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
     std::string object;
     /// Select-list items, one per column.
     std::vector<std::string> columns;
+    /// Names of the columns described for the object that this form lacks on this version.
+    std::vector<std::string> lackedColumns;
     /// Letters, digits and '_' only.
     std::string name;
 };
@@ -73,30 +78,86 @@
     return lob ? "LENGTH(" + quoted + ")" : quoted;
 }
 
+// The emulator's own tables and views serve the dictionary and are no part of what a server shows.
+bool emulatorOwn(const DictionaryObject& object)
+{
+    return object.name.rfind("ORAEMU_", 0) == 0;
+}
+
+std::vector<DictionaryForm> formsOf(const DictionaryObject& object)
+{
+    std::vector<DictionaryForm> forms{DictionaryForm::Dba};
+    if (object.kind == DictionaryKind::CatalogView && object.userForm)
+        forms.push_back(DictionaryForm::User);
+    if (object.kind == DictionaryKind::CatalogView && object.allForm)
+        forms.push_back(DictionaryForm::All);
+    return forms;
+}
+
+// The USER and ALL forms are reached through their public synonyms, as the capture reads them.
+std::string statementName(const std::string& name, DictionaryForm form)
+{
+    return form == DictionaryForm::Dba ? "SYS.\"" + name + "\"" : name;
+}
+
+bool answersColumn(const ServerProfile& profile, const DictionaryObject& object, const DictionaryColumn& column,
+                   DictionaryForm form)
+{
+    const bool shown = object.kind == DictionaryKind::Table || oraemu::shownIn(column, form);
+    return shown && profile.covers(column.from, column.until) && !profile.lacksColumn(object.name, column.name);
+}
+
+// The objects described for other server types only, as a statement names them. A name counts as present when any
+// description of it covers the profile.
+std::vector<std::string> lackedObjects(const ServerProfile& profile)
+{
+    std::set<std::string> present;
+    std::map<std::string, std::string> uncovered;
+    for (const DictionaryObject& object : oraemu::dictionaryObjects()) {
+        if (emulatorOwn(object))
+            continue;
+        for (const DictionaryForm form : formsOf(object)) {
+            const std::string name = formName(object, form);
+            if (profile.covers(object.from, object.until))
+                present.insert(name);
+            else
+                uncovered.emplace(name, statementName(name, form));
+        }
+    }
+    std::vector<std::string> lacked;
+    for (const auto& [name, statement] : uncovered) {
+        if (present.count(name) == 0)
+            lacked.push_back(statement);
+    }
+    return lacked;
+}
+
 // Profiles in order; per profile the objects in creation order; per catalog view its DBA, USER and ALL forms.
 std::vector<SweepCase> sweepCases()
 {
     std::vector<SweepCase> cases;
     for (const ServerProfile& profile : ServerProfile::all()) {
         for (const DictionaryObject& object : oraemu::dictionaryObjects()) {
-            // The emulator's own tables and views serve the dictionary and are no part of what a server shows.
-            if (!profile.covers(object.from, object.until) || object.name.rfind("ORAEMU_", 0) == 0)
+            if (!profile.covers(object.from, object.until) || emulatorOwn(object))
                 continue;
-            std::vector<DictionaryForm> forms{DictionaryForm::Dba};
-            if (object.kind == DictionaryKind::CatalogView && object.userForm)
-                forms.push_back(DictionaryForm::User);
-            if (object.kind == DictionaryKind::CatalogView && object.allForm)
-                forms.push_back(DictionaryForm::All);
-            for (const DictionaryForm form : forms) {
-                SweepCase entry{profile.serverType(), profile.version(), {}, {}, {}};
+            for (const DictionaryForm form : formsOf(object)) {
+                SweepCase entry{profile.serverType(), profile.version(), {}, {}, {}, {}};
                 const std::string name = formName(object, form);
-                // The USER and ALL forms are reached through their public synonyms, as the capture reads them.
-                entry.object = form == DictionaryForm::Dba ? "SYS.\"" + name + "\"" : name;
+                entry.object = statementName(name, form);
+                // A column may be described more than once, each time for other server types.
+                std::set<std::string> answered;
+                std::set<std::string> lacked;
                 for (const DictionaryColumn& column : object.columns) {
-                    const bool shown = object.kind == DictionaryKind::Table || oraemu::shownIn(column, form);
-                    if (shown && profile.covers(column.from, column.until) &&
-                        !profile.lacksColumn(object.name, column.name))
+                    if (answersColumn(profile, object, column, form)) {
                         entry.columns.push_back(selectItem(column));
+                        answered.insert(column.name);
+                    } else {
+                        lacked.insert(column.name);
+                    }
+                }
+                for (const std::string& column : lacked) {
+                    if (answered.count(column) == 0)
+                        entry.lackedColumns.push_back(column);
                 }
                 entry.name = caseName(profile, name);
                 cases.push_back(std::move(entry));
@@ -142,7 +203,11 @@
     *out << entry.name;
 }
 
-class DictionarySweep : public ::testing::TestWithParam<SweepCase> {
+constexpr int kUnknownColumn = 904;
+constexpr int kUnknownObject = 942;
+
+/// The library's home folder is that of the profile databases during a test.
+class ProfileDatabasesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -151,6 +216,11 @@
     }
     void TearDown() override { OciLibrary::get().setHome(OciLibrary::databases().c_str()); }
 };
+
+class DictionarySweep : public ProfileDatabasesTest, public ::testing::WithParamInterface<SweepCase> {};
+
+/// The parameter is the server type.
+class DictionaryAbsence : public ProfileDatabasesTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DictionarySweep, selectsEveryColumnOfTheObject)
 {
@@ -176,7 +246,37 @@
                   << ": " << whole << failing;
 }
 
+TEST_P(DictionarySweep, refusesEveryColumnTheObjectLacks)
+{
+    const SweepCase& entry = GetParam();
+    dbi::Connection& connection = harness().connection(entry.serverType, login("DICT"));
+    for (const std::string& column : entry.lackedColumns) {
+        // Qualified by the alias, the quoted name can only be read as a column.
+        const std::string sql = selectText("T.\"" + column + "\"", entry.object + " T");
+        EXPECT_EQ(run(connection, widen(sql)).code, kUnknownColumn)
+            << "profile " << entry.version << " (server type " << entry.serverType << "), object " << entry.object
+            << ": column " << column << " is not refused as unknown";
+    }
+}
+
+TEST_P(DictionaryAbsence, refusesEveryObjectTheProfileLacks)
+{
+    const ServerProfile& profile = ServerProfile::forServerType(GetParam());
+    dbi::Connection& connection = harness().connection(profile.serverType(), login("DICT"));
+    for (const std::string& object : lackedObjects(profile)) {
+        EXPECT_EQ(run(connection, widen(selectText("1", object))).code, kUnknownObject)
+            << "profile " << profile.version() << " (server type " << profile.serverType() << "): object " << object
+            << " is not refused as unknown";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProfile, DictionarySweep, ::testing::ValuesIn(sweepCases()),
                          [](const ::testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(EveryProfile, DictionaryAbsence,
+                         ::testing::Range(ServerProfile::kFirstServerType, ServerProfile::kLastServerType + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "serverType" + std::to_string(info.param);
+                         });
+
 } // namespace
